When a hotspot list contains an entry whose file name is longer than 79 bytes, the "-h" directive stops reading there and ignores the entries after it. The viewer then gets a farther hotspot, or none, although a nearer one is listed further down. An entry with such a name should be passed over and the entries after it still considered, so that one bad name does not disable the rest of the list.

read_hotspot_entry returns 1 for a complete entry and 0 for everything else, and run_hotspot loops for as long as it gets a non-zero result. The 0 therefore covers two different situations. One is that no further entry can be read, because the file has ended or the text is not in the "x,y name" form. The other is that read_file_word returned -1, because the name does not fit in HOTSPOT_NAME_BYTES. In the second case the coordinates were read correctly and more entries may follow, yet the loop ends as if the list were finished.

Take view_x and view_y at 0, and a list that holds "0,0 a.txt", then "100,100" with an 85-byte name, then "320,120 b.txt". Under the present lines a.txt is read and measured with dx 320 and dy 120. The second entry makes read_hotspot_entry return 0, so b.txt is not read at all, although its dx and dy would both be 0. a.txt is then probably the entry that gets run. With the new lines the second entry gives -1 and the loop goes on to b.txt, which should win. If the entry with the long name comes first in the list, the present loop ends before it has measured anything.

Continuing the loop is not enough by itself. read_file_word leaves the rest of an overlong word unread, so for the 85-byte name the last 6 bytes would still be waiting. The next read_file_number would meet them and most likely fail, which would end the list after all. If those bytes were digits, they would even be taken for a coordinate. I therefore consume bytes up to the next whitespace or FILE_EOF before -1 is returned, using is_scan_space so that a word ends where "%s" ends it. The whitespace byte can be consumed as well, because read_file_number skips leading whitespace anyway.

A larger HOTSPOT_NAME_BYTES would only move the limit, and a longer name would still cut the list short. Accepting the truncated name would be worse, since it could name a different file. I also considered resuming at the next line after any malformed entry, but the reader follows "%d" and "%s" and does not require one entry per line. A missing comma or number therefore still ends the list. The entry with the long name itself remains impossible to choose, as it is today, and the loop skips it before show_in_aux and the distance calculation.

A test should place an overlong name before the nearest entry and check that the nearest entry's line is carried out. It should also pin the boundary, where a 79-byte name is accepted and an 80-byte name is passed over. Another useful case is a list that ends inside the overlong name: the skipping stops at FILE_EOF, the following read returns 0, and the loop terminates. Finally, an overlong name that ends in digits would show that the remainder is really consumed.

@@ -201,7 +201,17 @@
   return -2;
 }
 
-// Reads the next hotspot entry "x,y name"; 1 read whole, 0 not.
+// Reads past the rest of a word that read_file_word left unread, and past
+// the whitespace byte that ends it.
+void skip_word_rest(dos_file* file) {
+  int16_t byte = file_getc(file);
+  while (byte != FILE_EOF && !is_scan_space(byte))
+    byte = file_getc(file);
+}
+
+// Reads the next hotspot entry "x,y name"; 1 read whole, 0 no further entry
+// can be read, -1 its name is too long for HOTSPOT_NAME_BYTES (name holds
+// only the start; the file is past the whole entry).
 int16_t read_hotspot_entry(dos_file* file, int16_t* x, int16_t* y, char* name) {
   if (!read_file_number(file, x)) return 0;
   const int16_t comma = file_getc(file);
@@ -210,7 +220,9 @@
     return 0;
   }
   if (!read_file_number(file, y)) return 0;
-  return read_file_word(file, name, HOTSPOT_NAME_BYTES) == 1 ? 1 : 0;
+  const int16_t got = read_file_word(file, name, HOTSPOT_NAME_BYTES);
+  if (got < 0) skip_word_rest(file);
+  return got;
 }
 
 // "-h": runs the first line of the entry nearest to the viewport's centre.
@@ -230,7 +242,11 @@
   int32_t best = FAR_DISTANCE;
   int16_t x = 0;
   int16_t y = 0;
-  while (read_hotspot_entry(spots, &x, &y, entry_name)) {
+  for (;;) {
+    const int16_t got = read_hotspot_entry(spots, &x, &y, entry_name);
+    if (got == 0) break;
+    // A name too long to hold cannot be chosen; the entries after it can.
+    if (got < 0) continue;
     show_in_aux(entry_name);
     const int32_t dx = abs16(sub16(sub16(x, view_x), 320));
     const int32_t dy = abs16(sub16(sub16(y, view_y), 120));
